TileHorizontally, TileVertically and TileArea use their fast block path only when both bitmaps hold one device pixel per picture pixel. If a control has already composed its piece at the density of a 2x or 3x window, tiling that piece falls back to one clipped rectangle copy per tile, although the rows of both bitmaps match word for word. Please support opaque sources that have the same whole-number density as the destination in the block path of all three functions. The resulting pixels must stay the same, and fractional densities must keep their present handling.

The three tiling functions each have a block path that works on row addresses, and each guards it with `dst.ratio() == 1.0 && src.ratio() == 1.0`. The comment at the top of the file promises more than that. It says the fast paths are taken whenever the piece lies inside its picture and the span lies inside the destination, and it does not mention density at all. For two bitmaps that both have ratio 2, the promise fails and the work is done tile by tile.

This combination is a natural one. A bitmap made or resized while a `DensityScope` is alive gets the density of the paint in progress, so a part that a control composes for a high-density window is itself a ratio 2 bitmap. When such a part is tiled into another bitmap of the same paint, source and destination have equal ratios, and neither ratio is 1.0.

Take a horizontal span from 0 to 100 in a ratio 2 destination, with a piece 4 wide and 3 high from a ratio 2 source, and a span that is also 3 high. Today the ratio test fails, so the function goes on to the general rule with `n = Div(100, 4) = 25`, which means about 25 rectangle copies, each with its own clipping. With the block path, the span becomes 6 device rows of 200 words. Each row is filled from an 8-word pattern by `fillRowPeriodic`, and the doubling that the file comment describes needs only a handful of copies per row.

The block path is valid here because of how picture pixels map to device pixels. Picture pixel x starts at device pixel round(x * ratio), which is exactly k * x when the ratio is a whole number k. A tile that is d picture pixels long is therefore always k * d device pixels long, wherever it starts, and the cut at the end of the span falls on k * e. The pattern stays strictly periodic on device pixels, and that is the only property the row copies need.

Fractional ratios do not have this property, so they must stay out. At ratio 1.5, a piece 3 pixels wide covers device pixels 0 to 4 as the first tile and 4 to 9 as the second, because 4.5 rounds to the even 4. The tiles are then 4 and 5 device pixels wide, and repeating one row pattern would drift away from the tile-by-tile result. The new helper `commonDensity` returns 0 when the ratios differ or are not whole, and a 0 leaves these cases on the route they take now.

An alternative is to extend `DevicePlan` so that it also accepts a dense source. Its purpose is to hold a view of the destination and a scaled copy of the piece, though, and a source that already has the right density needs no scaling. I would have to wrap its pixels in a second, read-only view only to pass through the same function again. Generalising the existing block paths by the factor k is simpler: for k equal to 1 they compute exactly the coordinates they compute today, and for a larger k they compute device coordinates. Only the conversion of a rect from picture to device pixels is worth sharing, so `DevicePlan` uses the new `onDevice` for it too.

Two conditions apply only above ratio 1. A bitmap that starts out transparent may hold words with no alpha, and `copyRect` probably treats such a source differently from a raw word copy. I therefore require the source image to be `QImage::Format_RGB32` before the rows are copied directly. A bitmap tiled from itself also stays on the rectangle copy, because the row copies assume that source and destination do not overlap. At ratio 1 neither condition exists today, and I do not introduce one there, so callers at that density get what they get now.

In `TileHorizontally` and `TileVertically`, the test that the span is as thick as the piece stays in picture pixels. If the thicknesses are equal in picture pixels, they are also equal after multiplying by k, so nothing has to be stretched across the span. When they differ, the tiles have to be scaled, and that remains the job of the rectangle copy. The checks that the piece lies inside the source and the span inside the destination also run before any multiplication, so the device coordinates are bounded by the sizes of the bitmaps.

`TileVertically` needs some care with names, because its loop already uses `k` as the counter inside the piece. I let `k` mean the density, as in the other functions, and count the source row directly as `row`, running from `in.top` to `in.bottom` and then wrapping. With a piece 3 wide and 5 high starting at row 0, and a span from 10 to 22 at ratio 2, the destination rows are 20 to 43 and the source rows are 0 to 9. Device row 30 therefore reads source row 0 again. Each row is 6 words wide, so it still goes through `copyFew`, and the prefetch bound becomes `out.bottom`, the end of the span in device rows.

`TileArea` follows the same pattern in both directions. For an area of {1, 1, 8, 6} and a piece of 3 by 2 at ratio 2, the device area is {2, 2, 16, 12}, the row length is 14 and the band is 4 rows high. Rows 2 to 5 are tiled along x with a period of 6, and row 6 repeats row 2. If the band height were left in picture pixels, row 4 would repeat row 2 and the lower half of every tile would be lost. This is the easiest mistake to make here, so the band height is taken from the converted piece.

The tests should compare the block path with the tile-by-tile rule, computed independently with one `copyRect` per tile, at ratios 2 and 3 and for all three functions. The source should have different colours in every device pixel, not just in every picture pixel, because a mistake in k could otherwise go unnoticed. The spans should start away from 0, end in the middle of a tile, and use a piece that does not start at the corner of its picture.

It is also worth pinning down the cases that must not use the new route: both bitmaps at ratio 1.5, a ratio 2 source on a ratio 1 destination, and a transparent source at ratio 2. In each of these the output should equal that of the rectangle copies. The comment at the top of the file also has to state the density condition, the thickness condition and the separate handling of ratio 1 pictures, so that it describes when the fast paths really apply.

@@ -3,9 +3,11 @@
 // The fast paths fill a span by doubling: the first tile is copied from the
 // source, then the already filled part of the same row is copied behind
 // itself, so a row of any length costs a handful of block copies. They give
-// exactly the pixels of the tile-by-tile rule and are taken whenever the
-// piece lies inside its picture and the span inside the destination; other
-// cases go tile by tile through the clipped rectangle copy.
+// exactly the pixels of the tile-by-tile rule and are taken when the piece
+// lies inside its picture and is as thick as the span, the span lies inside
+// the destination, and both bitmaps have the same whole density. A picture
+// of one pixel per pixel is scaled first for a destination of a higher whole
+// density; other cases go tile by tile through the clipped rectangle copy.
 #include "skin/draw/tiling.h"
 
 #include <algorithm>
@@ -43,6 +45,23 @@
 
 bool inside(const Rect& r, const Bitmap& b) {
   return r.left >= 0 && r.top >= 0 && r.right <= b.width() && r.bottom <= b.height();
+}
+
+// The device pixels per picture pixel when dst and src share one whole
+// density, so that rows of src can be copied into dst word for word; else 0.
+// At a fractional density tiles of one piece differ in device size, so no row
+// is periodic. Above one pixel per pixel a source that may hold transparent
+// pixels, or that is dst itself, is left to the rectangle copy.
+int commonDensity(const Bitmap& dst, const Bitmap& src) {
+  const double r = dst.ratio();
+  if (src.ratio() != r || r != std::floor(r)) return 0;
+  if (r != 1.0 && (&dst == &src || src.image().format() != QImage::Format_RGB32)) return 0;
+  return static_cast<int>(r);
+}
+
+// The device rect of a rect of picture pixels at the whole density k.
+Rect onDevice(const Rect& r, int k) {
+  return {r.left * k, r.top * k, r.right * k, r.bottom * k};
 }
 
 // Repeats row[0, d) over row[d, len): the first period is already there.
@@ -93,7 +112,7 @@
   }
   bool active() const { return k > 0; }
   int operator()(int v) const { return v * k; }
-  Rect operator()(const Rect& r) const { return {r.left * k, r.top * k, r.right * k, r.bottom * k}; }
+  Rect operator()(const Rect& r) const { return onDevice(r, k); }
 
   int k = 0;
   Bitmap view;    // dst's device pixels, one pixel per pixel
@@ -178,12 +197,14 @@
     TileHorizontally(k.view, k(s), k(e), k(top), k(bottom), k.scaled, k.scaled.rect());
     return;
   }
-  if (bottom - top == piece.height() && inside(piece, src) && inside(span, dst) &&
-      dst.ratio() == 1.0 && src.ratio() == 1.0) {
+  if (const int k = commonDensity(dst, src); k > 0 && bottom - top == piece.height() &&
+                                             inside(piece, src) && inside(span, dst)) {
+    const Rect out = onDevice(span, k), in = onDevice(piece, k);
     const Rows to(dst);
     const ConstRows from(src);
-    for (int y = 0; y < piece.height(); ++y)
-      fillRowPeriodic(to[top + y] + s, e - s, from[piece.top + y] + piece.left, d);
+    for (int y = 0; y < in.height(); ++y)
+      fillRowPeriodic(to[out.top + y] + out.left, out.width(), from[in.top + y] + in.left,
+                      in.width());
     return;
   }
   // Tiles wholly before 0 or beyond the destination change nothing.
@@ -205,19 +226,21 @@
     TileVertically(k.view, k(s), k(e), k(left), k(right), k.scaled, k.scaled.rect());
     return;
   }
-  if (right - left == piece.width() && inside(piece, src) && inside(span, dst) &&
-      dst.ratio() == 1.0 && src.ratio() == 1.0) {
-    const int w = right - left;
+  if (const int k = commonDensity(dst, src); k > 0 && right - left == piece.width() &&
+                                             inside(piece, src) && inside(span, dst)) {
+    const Rect out = onDevice(span, k), in = onDevice(piece, k);
+    const int w = out.width();
     const Rows toRows(dst);
     const ConstRows fromRows(src);
     // Each row of a side border in a wide window lies on lines of its own,
     // further apart than the processor follows by itself: the lines a few
     // rows ahead are asked for while this one is written.
     constexpr int kAhead = 8;
-    for (int y = s, k = 0; y < e; ++y, k = k + 1 == d ? 0 : k + 1) {
-      const std::uint32_t* from = fromRows[piece.top + k] + piece.left;
-      std::uint32_t* to = toRows[y] + left;
-      if (y + kAhead < e) __builtin_prefetch(toRows[y + kAhead] + left, 1);
+    for (int y = out.top, row = in.top; y < out.bottom;
+         ++y, row = row + 1 == in.bottom ? in.top : row + 1) {
+      const std::uint32_t* from = fromRows[row] + in.left;
+      std::uint32_t* to = toRows[y] + out.left;
+      if (y + kAhead < out.bottom) __builtin_prefetch(toRows[y + kAhead] + out.left, 1);
       // Side borders are a few pixels wide: a call per row would cost more
       // than the copy.
       if (w <= 16)
@@ -243,18 +266,19 @@
     TileArea(k.view, k(area), k.scaled, k.scaled.rect());
     return;
   }
-  if (inside(piece, src) && inside(area, dst) && dst.ratio() == 1.0 && src.ratio() == 1.0) {
+  if (const int k = commonDensity(dst, src); k > 0 && inside(piece, src) && inside(area, dst)) {
     // The first band of rows is tiled along x, every later row repeats the
-    // row one tile height above it.
-    const int len = area.width();
+    // row one tile height (in device rows) above it.
+    const Rect out = onDevice(area, k), in = onDevice(piece, k);
+    const int len = out.width(), band = in.height();
     const Rows to(dst);
     const ConstRows from(src);
-    for (int y = area.top; y < area.bottom; ++y) {
-      std::uint32_t* d = to[y] + area.left;
-      if (y - area.top < th)
-        fillRowPeriodic(d, len, from[piece.top + (y - area.top)] + piece.left, tw);
+    for (int y = out.top; y < out.bottom; ++y) {
+      std::uint32_t* d = to[y] + out.left;
+      if (y - out.top < band)
+        fillRowPeriodic(d, len, from[in.top + (y - out.top)] + in.left, in.width());
       else
-        std::memcpy(d, to[y - th] + area.left, static_cast<std::size_t>(len) * 4);
+        std::memcpy(d, to[y - band] + out.left, static_cast<std::size_t>(len) * 4);
     }
     return;
   }
